When the workbook library refuses a cell, for example because its text is too long or its row lies past the end of the sheet, that value is silently missing from the Excel file and `close()` still reports success. Someone who exports a list can pass on an incomplete workbook without knowing it.

Let `close()` return false when text, number or date cells were refused. `error()` should then say in Chinese how many cells are missing, name the first few as a spreadsheet does (such as C5), and give the library's reason for the first. The remaining cells must still be written to the file.

`writeText()`, `writeNumber()` and `writeDate()` each end in a call through the writer table, and each of those calls returns an `lxw_error`. All three methods discard it. When the library refuses a value, it leaves the cell out and says so only through that return value, so the information is lost at the moment it is produced.

`close()` cannot make up for this, because it only looks at the result of closing the workbook. Closing succeeds when the file can be written to disk, whatever was left out of it earlier. The comment at the top says that a failure surfaces through the recorded error and `close()`'s result, and for a refused cell this is not true today.

The need is real because of what the program exports. The list export passes text from the user's data directly to `writeText()` and puts the record with index r on row r + 1, with the summary after the last record. A very long remark or a list longer than a sheet can therefore run into the library's limits, and the summary is the first thing to go when the records just fill the sheet.

I could check the limits before each call, comparing the text length and the row number with constants of our own. That would duplicate rules that the library already applies, and it would miss any reason for refusal that I did not think of. Reading the returned `lxw_error` covers whatever the library refuses and reports, and `strerror` already turns such a code into text for the closing error. Shortening long text to make it fit is no better, since it would alter the user's data and do nothing for a row that does not exist.

The next question is when to report. The write methods return void, and callers write whole rows in a loop, so stopping at the first refusal would lose far more than one cell. I prefer to let writing continue, remember the refusals in `Private`, and let `close()` deliver the verdict. The file is still complete apart from the refused cells, and the caller learns that it should not be trusted as it stands. `m_error` stays untouched until `close()`, so nothing changes for a caller in the middle of writing.

The message has to be useful to a person with the workbook open, so zero-based indices will not do. A small helper converts row and column into the usual cell name. The column letters need some care, because they count in 26s without a zero digit: column 25 is Z and column 26 is AA. Subtracting one before each division and remainder handles that, so row 2 and column 27 give AB3.

The number of refusals can be large. If a list overruns the sheet, every cell of the surplus rows is refused, and keeping a name for each would work against a class that streams rows to save memory. I therefore keep the first five names, a plain count and the first error code. Reasons can differ between cells, so the message labels its reason as the first one instead of suggesting that it applies to all of them.

Take `writeText(4, 2, text)` with a text that the library finds too long, in a book where everything else succeeds. Today `close()` returns true and no error is set, although C5 is empty. With the change, `close()` returns false and `error()` begins 有1个单元格未写入Excel文件：C5, followed by the library's reason. If instead seven cells are refused in column 0 on rows 10 to 16, the message gives the count 7 and the names A11、A12、A13、A14、A15等, where 等 shows that the list goes on.

Some cases must not count as refusals. Empty text and invalid dates return before the library is called, so they remain deliberate blanks and `close()` still succeeds. If closing the workbook itself fails, that message takes precedence, because without a usable file the individual cells no longer matter. A second `close()` probably answers from `m_error`, in which case it also keeps returning false after a refusal; that is worth confirming in a test.

A test should write an overlong text between two ordinary cells, then check that `close()` returns false, that `error()` names the right cell, and that both neighbours can be read back from the file. Another should refuse more than five cells and check the count and the trailing 等, and one should use a column past Z to pin down the letters. A book with only accepted values, blanks and an invalid date must still close with true and an empty error. The opening comment also needs a sentence about refused cells, since false from `close()` can now accompany a file that does exist.

@@ -3,20 +3,60 @@
  * constructor opens the file and the sheet. Callers then add styles, column widths, print layout
  * and cells, and close() or the destructor writes the file out. Every writing call does nothing
  * once the book is not open, so a failure surfaces through the recorded error and close()'s
- * result.
+ * result. A cell the library refuses does not stop the writing: the file is written without it,
+ * and close() returns false with an error that names the missing cells.
  */
 #include "exchange/xlsx_book.h"
 
 #include "exchange/workbook_libraries.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cr::exchange {
+
+namespace {
+
+// How many refused cells the error names; further ones are only counted.
+constexpr int namedCells = 5;
+
+// The name a spreadsheet shows for a cell; example: row 2, column 27 gives AB3.
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters count in 26s without a zero: Z is followed by AA.
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+} // namespace
 
 struct XlsxBook::Private {
     const XlsxWriterCalls* lxw = nullptr;
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
+
+    int refusedCount = 0;
+    QStringList refusedCells;   // the first namedCells of them, in writing order
+    lxw_error firstRefusal = LXW_NO_ERROR;
+
+    // Takes the result of writing one cell and remembers a refusal for close().
+    void checkCell(lxw_error result, int row, int column)
+    {
+        if (result == LXW_NO_ERROR) return;
+        if (refusedCount == 0) firstRefusal = result;
+        if (refusedCount < namedCells) refusedCells << cellName(row, column);
+        ++refusedCount;
+    }
+
+    QString refusalText() const
+    {
+        QString cells = refusedCells.join(QStringLiteral("、"));
+        if (refusedCount > namedCells) cells += QStringLiteral("等");
+        return QStringLiteral("有%1个单元格未写入Excel文件：%2（首个原因：%3）。")
+            .arg(QString::number(refusedCount), cells, QString::fromUtf8(lxw->strerror(firstRefusal)));
+    }
 };
 
 XlsxBook::XlsxBook(const QString& path, const QString& title) : d(std::make_unique<Private>())
@@ -112,14 +152,17 @@
 {
     // Empty text writes no cell at all.
     if (!isOpen() || text.isEmpty()) return;
-    d->lxw->worksheetWriteString(d->sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                           static_cast<lxw_format*>(style));
+    const lxw_error result = d->lxw->worksheetWriteString(d->sheet, lxw_row_t(row), lxw_col_t(column),
+                                                          text.toUtf8().constData(), static_cast<lxw_format*>(style));
+    d->checkCell(result, row, column);
 }
 
 void XlsxBook::writeNumber(int row, int column, double value, Style style)
 {
-    if (isOpen()) d->lxw->worksheetWriteNumber(d->sheet, lxw_row_t(row), lxw_col_t(column), value,
-                                         static_cast<lxw_format*>(style));
+    if (!isOpen()) return;
+    const lxw_error result = d->lxw->worksheetWriteNumber(d->sheet, lxw_row_t(row), lxw_col_t(column), value,
+                                                          static_cast<lxw_format*>(style));
+    d->checkCell(result, row, column);
 }
 
 void XlsxBook::writeDate(int row, int column, const QDate& date, Style style)
@@ -127,7 +170,9 @@
     if (!isOpen() || !date.isValid()) return;
     // The time is set to midnight.
     lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0};
-    d->lxw->worksheetWriteDatetime(d->sheet, lxw_row_t(row), lxw_col_t(column), &dt, static_cast<lxw_format*>(style));
+    const lxw_error result = d->lxw->worksheetWriteDatetime(d->sheet, lxw_row_t(row), lxw_col_t(column), &dt,
+                                                            static_cast<lxw_format*>(style));
+    d->checkCell(result, row, column);
 }
 
 bool XlsxBook::close()
@@ -139,9 +184,13 @@
     // Cleared even on failure, so no later write or close reaches the library.
     d->book = nullptr;
     d->sheet = nullptr;
-    if (result != LXW_NO_ERROR)
+    if (result != LXW_NO_ERROR) {
         m_error = QStringLiteral("写入Excel文件失败（%1）。").arg(QString::fromUtf8(d->lxw->strerror(result)));
-    return result == LXW_NO_ERROR;
+        return false;
+    }
+    // The file exists but lacks the refused cells, so it must not pass for complete.
+    if (d->refusedCount > 0) m_error = d->refusalText();
+    return d->refusedCount == 0;
 }
 
 } // namespace cr::exchange
